The main state machine tests look at one pass through main at a time, but a deployment is a long run of passes joined only by what the stored records and the hibernation module keep. A pass that arms the right wake but stores the wrong state would go unnoticed. Cover deployments that run over several power-on periods: samples staying on their grid, the sample after a key wake or a host session, missed samples after an outage, and a power loss that stays final. Also cover a reset during a deployment and a key wake while idle. Keep the existing checks.

The header comment states the scope of these tests plainly: wake classification, the next wake time, and what one pass through main does. `RtcWakeSamplesAndSchedulesTheNextWake` is typical. It prepares a deployed board, calls `boot()` once, and then checks the console text, the RTC match, the wake conditions and the state in FRAM. Nothing in that test starts the board again from what the pass left behind.

That matters because a deployment is a chain of such passes. Each one loads `sys_samp` from FRAM, computes the next wake from the previous one, stores the result and hibernates. The RTC match and the stored `nextWakeUp` are two separate results of the same pass, and the test with one pass reads only the match.

A concrete case shows the gap. The RTC test starts with a period of 600 and a previous wake of T0 - 300, and it expects `match0` to be T0 + 300. Suppose a faulty pass armed T0 + 300 but left T0 - 300 in FRAM. The present checks would all pass. On the next wake at T0 + 300, the stale value plus 600 gives T0 + 300 again instead of T0 + 900, so the fault appears only in the second pass. The new sequence test expects T0 + 900 there and fails.

The harness already supports this. `power_on` starts a new period on the same board, keeps the memories and the RTC, and for an RTC wake first lets time pass to the armed match. So I add a fixture method, `boot_again`, which powers the board on from a given source, clears the console, restarts the awake clock and calls `boot()`.

One detail decides whether these tests are honest. `power_on` leaves the firmware globals as they are, while a chip in hibernation loses its RAM. If `sys_samp` and `sys_data` kept their values, a pass that forgot to store them could still look correct in the next one. I therefore clear both records in `boot_again`, so that the next pass has to work from the EEPROM and the FRAM. Main has to load them on a real start anyway, so clearing them asks nothing new of the firmware.

The alternative is to call `prepare` between passes with the expected intermediate values. I decide against it, because `prepare` builds a fresh board and writes the settings the test chose. That would test my assumption about what the previous pass stored, and that is exactly the thing in question.

The checks for a scheduled sample are now needed after many passes. I move them from the RTC test into `expect_sampled`, which takes the outcome and the expected match. It keeps each of them: the hibernation, the deploy message, the missing prompt, the match, both wake conditions, the DEPLOYED state and the limit of 90 seconds. The key wake checks move into `expect_resumed` in the same way, and I add one there, that FRAM still holds DEPLOYED. The two original tests keep their names and starting values.

The main sequence test takes the first sample at T0 with the match at T0 + 300, then follows four RTC wakes. The expected matches are T0 + 900, T0 + 1500, T0 + 2100 and T0 + 2700. It also checks that the RTC has reached the previous match, so a start that came too early would not count as a scheduled wake. The limit of 90 seconds awake is well inside the period of 600, so the time a sample takes cannot move the expected values.

Drift deserves a cheaper test at the level of `compute_nextWakeUp` as well. Starting at 10:15:00 with a period of 900, I compute each wake 10, 20 and up to 80 seconds after the one before it, and feed the result back as the previous wake. The first call sees 10:15:10 and must return 10:30:00. A schedule that counted from the current time would return 10:30:10, and the error would grow with each step. Eight steps take the aligned grid across two full hours, and the same loop runs with alignment off.

An outage is the opposite case. With a period of 600 and a previous wake of T0 - 5000, adding one period gives T0 - 4400, which is far more than one period late. The next slot on the same grid after the start is T0 + 400, nine periods after the stored wake. The test expects one sample and a match at T0 + 400, then one more RTC wake that arms T0 + 1000. That second step shows that the moved schedule was stored as well as armed.

For a key wake I choose a pending sample at T0 + 200. Adding 600 would give T0 + 800, more than one period away, so the pending time has to stay, and the following RTC wake has to sample and arm T0 + 800. The host link test gets a similar continuation: after its match at T0 + 700, the next RTC wake must end with T0 + 1300. I check only the event and the match there, because the session itself is already checked in the first pass.

A reset of a running board is also worth a pass through main. The classification table probably treats a start with nothing pending, or with only the write-complete bit, as the continuation of a deployment. I run main with both statuses, 0x00 and 0x10, and expect the same result as for a scheduled wake, with the match at T0 + 300. The table itself gets a row for a key wake on an idle board, since its neighbouring pin rows start from DEPLOYED.

Power loss is the case where state must not carry over. After a good sample, a start from `power` has to leave IDLE in FRAM without calling deploy. A key wake afterwards must then report the IDLE state and again not deploy. This pins down that the end of the deployment is durable and not just a decision of that one pass.

No firmware behaviour changes, so the risk lies in expecting something the program does not promise. I keep to values that follow from the schedule rule and to console texts that the single-pass tests already use. The header comment has to change too, because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,5 @@
-// The main state machine: wake classification, the next wake time, and what one pass through main
-// does for each stored state and wake source.
+// The main state machine: wake classification, the next wake time, what one pass through main does
+// for each stored state and wake source, and how a deployment runs on from pass to pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,7 @@
 const WakeCase wake_cases[] = {
     {"pin", 1, 0x08, DEPLOYED, WAKE_PIN, DEPLOYED, false},
     {"pin wins over rtc", 1, 0x19, DEPLOYED, WAKE_PIN, DEPLOYED, false},
+    {"pin, idle", 1, 0x08, IDLE, WAKE_PIN, IDLE, false},
     {"rtc match", 1, 0x01, DEPLOYED, WAKE_RTC, DEPLOYED, false},
     {"rtc match with write complete", 1, 0x11, IDLE, WAKE_RTC, IDLE, false},
     {"vdd fail", 1, 0x90, DEPLOYED, WAKE_NOTSET, IDLE, true},
@@ -139,6 +140,21 @@
     EXPECT_EQ(next_wake_at(0xFFFFFF00u, 0, 600, 0xFFFFFE00u), 0xFFFFFE00u + 600);
 }
 
+// Each wake is computed a little after the one before it, once the sample is done; that delay must
+// not add up over a deployment.
+TEST(NextWakeUpTest, ConsecutiveWakesDoNotDrift) {
+    const uint32_t first = T0 + 10 * 3600 + 15 * 60;
+    for (uint8_t aligned : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(aligned ? "aligned" : "unaligned");
+        uint32_t wake = first;
+        for (uint32_t n = 1; n <= 8; n++) {
+            const uint32_t sample_s = 10 * n; // always shorter than the period
+            wake = next_wake_at(wake + sample_s, aligned, 900, wake);
+            EXPECT_EQ(wake, first + n * 900) << "wake " << n;
+        }
+    }
+}
+
 TEST(NextWakeUpTest, AlignedZeroPeriodEndsAtNow) {
     const uint32_t now = T0 + 10 * 3600 + 7 * 60;
     EXPECT_EQ(next_wake_at(now, 1, 0, 0), now);
@@ -201,6 +217,41 @@
     }
     uint32_t wake_conditions(void) const { return sim::hib().ctl & (WAKE_ON_PIN | WAKE_ON_RTC); }
 
+    // The next power-on period of the same board, from what the last one left in its memories and
+    // hibernation module; an RTC wake comes at the armed match. RAM does not outlive hibernation,
+    // so the records are cleared and main has to load them.
+    sim::test::Outcome boot_again(sim::WakeSource src) {
+        sim::test::power_on(src);
+        sys_samp = {};
+        sys_data = {};
+        sim::test::clear_console_output();
+        start_ns = sim::now_ns();
+        return boot();
+    }
+
+    // The pass took a scheduled sample and armed the next wake for `next`.
+    void expect_sampled(const sim::test::Outcome& out, uint32_t next) const {
+        EXPECT_EQ(out.event, sim::PowerEvent::hibernate);
+        EXPECT_TRUE(printed("\r\nMAIN: calling deploy(DEPLOYED)\r\n"));
+        EXPECT_FALSE(printed("\r\n>")) << "a scheduled sample does not open a session";
+        EXPECT_EQ(sim::hib().match0, next);
+        EXPECT_EQ(wake_conditions(), WAKE_ON_PIN | WAKE_ON_RTC);
+        EXPECT_EQ(fram_state(), DEPLOYED);
+        EXPECT_LT(awake_s(), 90.0) << "no 100-second session";
+    }
+
+    // The pass waited for an operator's command, got none and resumed with the next wake at `next`.
+    void expect_resumed(const sim::test::Outcome& out, uint32_t next) const {
+        EXPECT_EQ(out.event, sim::PowerEvent::hibernate);
+        EXPECT_TRUE(printed("\r\nMAIN: DEPLOYED, calling exec_command\r\n"));
+        EXPECT_TRUE(printed("\r\nMAIN: calling deploy(DEPLOYED) after key command\r\n"));
+        EXPECT_EQ(sim::hib().match0, next) << "the schedule continues from the previous wake";
+        EXPECT_EQ(wake_conditions(), WAKE_ON_PIN | WAKE_ON_RTC);
+        EXPECT_EQ(fram_state(), DEPLOYED);
+        EXPECT_GE(awake_s(), 5.0) << "the operator gets five seconds";
+        EXPECT_LT(awake_s(), 10.0);
+    }
+
     uint64_t start_ns = 0;
 };
 
@@ -216,26 +267,21 @@
 
 TEST_F(MainPassTest, RtcWakeSamplesAndSchedulesTheNextWake) {
     prepare({DEPLOYED, 600, T0 - 300}, 1, 0x01);
-    sim::test::Outcome out = boot();
-    EXPECT_EQ(out.event, sim::PowerEvent::hibernate);
-    EXPECT_TRUE(printed("\r\nMAIN: calling deploy(DEPLOYED)\r\n"));
-    EXPECT_FALSE(printed("\r\n>")) << "a scheduled sample does not open a session";
-    EXPECT_EQ(sim::hib().match0, T0 + 300);
-    EXPECT_EQ(wake_conditions(), WAKE_ON_PIN | WAKE_ON_RTC);
-    EXPECT_EQ(fram_state(), DEPLOYED);
-    EXPECT_LT(awake_s(), 90.0) << "no 100-second session";
+    expect_sampled(boot(), T0 + 300);
+}
+
+// A start of a running board with no wake pending is a reset: the deployment samples and goes on.
+TEST_F(MainPassTest, ResetDuringADeploymentSamplesAndGoesOn) {
+    for (uint32_t status : {0x00u, 0x10u}) {
+        SCOPED_TRACE(status ? "only write complete" : "nothing pending");
+        prepare({DEPLOYED, 600, T0 - 300}, 1, status);
+        expect_sampled(boot(), T0 + 300);
+    }
 }
 
 TEST_F(MainPassTest, PinWakeWithoutCommandResumesWithoutSample) {
     prepare({DEPLOYED, 600, T0 - 300}, 1, 0x08);
-    sim::test::Outcome out = boot();
-    EXPECT_EQ(out.event, sim::PowerEvent::hibernate);
-    EXPECT_TRUE(printed("\r\nMAIN: DEPLOYED, calling exec_command\r\n"));
-    EXPECT_TRUE(printed("\r\nMAIN: calling deploy(DEPLOYED) after key command\r\n"));
-    EXPECT_EQ(sim::hib().match0, T0 + 300) << "the schedule continues from the previous wake";
-    EXPECT_EQ(wake_conditions(), WAKE_ON_PIN | WAKE_ON_RTC);
-    EXPECT_GE(awake_s(), 5.0) << "the operator gets five seconds";
-    EXPECT_LT(awake_s(), 10.0);
+    expect_resumed(boot(), T0 + 300);
 }
 
 // A key wake between two samples keeps the sample that was pending; one that has passed while the
@@ -259,6 +305,10 @@
     EXPECT_GE(awake_s(), 100.0);
     EXPECT_EQ(sim::hib().match0, T0 + 700);
     EXPECT_EQ(wake_conditions(), WAKE_ON_PIN | WAKE_ON_RTC);
+
+    out = boot_again(sim::WakeSource::rtc);
+    EXPECT_EQ(out.event, sim::PowerEvent::hibernate);
+    EXPECT_EQ(sim::hib().match0, T0 + 1300) << "the session's length does not move the schedule";
 }
 
 TEST_F(MainPassTest, IdleServesTheSessionThenSleepsIdle) {
@@ -293,6 +343,45 @@
     sim::test::Outcome out = boot();
     EXPECT_EQ(out.event, sim::PowerEvent::hibernate);
     EXPECT_TRUE(printed("ERROR in sys_samp.state = 7"));
+    EXPECT_EQ(fram_state(), IDLE);
+}
+
+// ---------------------------------------------------------------- consecutive passes through main
+
+TEST_F(MainPassTest, DeploymentStaysOnItsGridFromWakeToWake) {
+    prepare({DEPLOYED, 600, T0 - 300}, 1, 0x01);
+    expect_sampled(boot(), T0 + 300);
+    for (uint32_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE("wake " + std::to_string(n));
+        const uint32_t armed = sim::hib().match0;
+        expect_sampled(boot_again(sim::WakeSource::rtc), T0 + 300 + n * 600);
+        EXPECT_GE(sim::hib().rtc_seconds, armed) << "the pass began at the armed match";
+    }
+}
+
+TEST_F(MainPassTest, SampleKeptByAKeyWakeIsTakenAtTheNextRtcWake) {
+    prepare({DEPLOYED, 600, T0 + 200}, 1, 0x08);
+    expect_resumed(boot(), T0 + 200);
+    expect_sampled(boot_again(sim::WakeSource::rtc), T0 + 800);
+}
+
+TEST_F(MainPassTest, OutageSkipsTheMissedSamplesAndKeepsTheGrid) {
+    prepare({DEPLOYED, 600, T0 - 5000}, 1, 0x01);
+    expect_sampled(boot(), T0 + 400);
+    expect_sampled(boot_again(sim::WakeSource::rtc), T0 + 1000);
+}
+
+TEST_F(MainPassTest, PowerLossEndsTheDeploymentForLaterKeyWakesToo) {
+    prepare({DEPLOYED, 600, T0 - 300}, 1, 0x01);
+    expect_sampled(boot(), T0 + 300);
+
+    EXPECT_EQ(boot_again(sim::WakeSource::power).event, sim::PowerEvent::hibernate);
+    EXPECT_FALSE(printed("calling deploy"));
+    EXPECT_EQ(fram_state(), IDLE);
+
+    EXPECT_EQ(boot_again(sim::WakeSource::pin).event, sim::PowerEvent::hibernate);
+    EXPECT_TRUE(printed("\r\nMAIN: state = IDLE\r\n"));
+    EXPECT_FALSE(printed("calling deploy"));
     EXPECT_EQ(fram_state(), IDLE);
 }
 
